The snapshot comparison tests hardly deal with tables whose shape has changed. Nothing checks a log row deleted from the middle, a column that appears or disappears, or a configuration variable that was added or removed since the snapshot. A matching error there would mark untouched rows as changed, or hide a lost variable from the engineer, and go unnoticed. Please cover these cases, including the order of the changed variables list in its clipboard and CSV forms, and an alarm row added while the status table stays as it was. Existing checks must keep their strength.

The comparison does two separate jobs: it pairs the rows and columns of two tables, and then it compares the texts of the paired cells. The second job is easy to test by changing one cell. The first matters as soon as a row is deleted or a variable is replaced, because a wrong pairing makes untouched content look changed. That is the part I want to pin down.

The configuration test shows the gap plainly. It fills two variables, 12 and 13, saves them, and expects a list with a single `Changed` entry for 12. Both variables exist in both tables and stay in the same grid rows. Code that paired rows by position instead of by number would give exactly the same list.

The rules I rely on are declared in `store/TableCompare.h`. Rows are matched by the title in column 0 and columns by the title in row 0, and the n-th of equal titles matches the n-th. `ChangedVariables` lists changed, added and missing variables ordered by number. The name and unit of a missing variable come from the old table.

For the log I use three titled rows: "1" with "první", "2" with "druhý" and "3" with "třetí". Right after the save, the comparison has to end with "Tabulky se neliší.", which gives a clean starting point. Then I put the content of row "3" into grid row 2 and shrink the table to three rows, title row included. This is what deleting the middle row looks like.

Matching by position would compare "2" with "3" and "druhý" with "třetí", so it would report changed cells and lose the wrong row. Matching by title has to give zero changed cells and one missing row whose title is "2". It must also leave cell (1, 2) unmarked, because that row only moved up. I check the full summary text here, since it contains all five counts at once.

Columns need the same care in both directions. Adding one column beyond the saved count must give one added column, with its data cell in `AddedCellColor` and the neighbouring cell (1, 1) unmarked. Shrinking to one column fewer than was saved must give no added column and one missing column. These counts hold whatever the log's own column titles are, because equal titles are paired in turn.

The table then goes back to its saved shape by opening the same snapshot through "Otevři". `CompareMarks` promises that a loaded snapshot is compared again like any other change, so the summary has to return to "Tabulky se neliší.". This checks that restored rows and columns leave no stale counts behind, and it needs no new comparison command.

I read the summary from `marks.summary()` and not from the recorded message. The message belongs to the command and appears once, while the summary follows the table. The updates are gathered until the event loop runs, so every change is followed by `QCoreApplication::processEvents()`. Calling `update()` directly would also work, but it would bypass the automatic following that the test is meant to prove.

The main window keeps its status and alarm tables under one command, so a shape change in one must not leak into the other. The existing test already has a comparison active on both tables, with the alarm cell marked and the status cell unmarked. That is a convenient place to add one alarm row. The new row must carry `AddedCellColor`, and the comparison of `ViewKind::Main` must still count zero added rows. The comparison is cleared right afterwards, and the snapshot is opened again for the history check, so the extra row should not disturb what follows.

For the variables I save 12, 13 and 14. Then I change 12 from "54,0" to "55,5", move 14 up into the row of 13, and put a new variable 15 into the last row. The expected list is 12 changed, 13 missing with the old value "10", and 15 added with the new value "7". Variable 14 must not appear, because only its position differs.

The numbers are chosen so that the order is tested too. An implementation that walked the current table first and appended missing variables afterwards would give 12, 15, 13. The documented order gives 12, 13, 15. I avoid mixing one-digit and two-digit numbers, because the question of numeric against textual sorting is a separate one.

The content of each entry is checked through the clipboard and the CSV file, using `ChangedVariablesText` and `ChangedVariablesCsv` on the expected list, as the existing test does. From the dialog's grid I take only the number column for the new case. How the grid presents an absent old or new value is probably just an empty cell, but the headers do not promise it, so I do not assert it.

Both variable tests need the same dialog script: read the grid, press `kopirovat`, press `exportcsv`, and close. I move this into a fixture helper that returns the rows below the title row, and a second small helper fills a grid row from a list of texts. In the existing test, the demand for two grid rows becomes a demand for exactly one returned row, which is the same condition. The comparison of its five cells stays, so 12 is still expected as "12", "Napětí", "54,0", "55,5", "V".

Another way would be to test `CompareTables` and `ChangedVariables` directly with tables in memory. That would be shorter, but it would skip the saved file, the grid's change signals, the marks and the dialog, which are the reason these tests run on the real windows. The new cases need no simulator and no fixed waits beyond what saving the log already does.

@@ -62,6 +62,31 @@
     }
     // Gives nullopt for an unmarked cell and the colour set by the comparison for a marked one.
     std::optional<QColor> mark(ui::TextGrid& g, int c, int r) { return g.cellHighlight(c, r); }
+    // Fills a row from its title column on; the cells beyond texts stay as they are.
+    static void setRow(ui::TextGrid& g, int row, const QStringList& texts) {
+        for (int c = 0; c < texts.size(); ++c)
+            g.setCell(c, row, texts[c]);
+    }
+    // Opens the list of changed variables, copies it, exports it to the file csv and closes it.
+    // Returns the rows that the dialog's grid showed below its title row.
+    QList<QStringList> listChangedVariables(const char* csv) {
+        QList<QStringList> rows;
+        ui.answerNextFileName(file(csv));
+        ui.answerNextDialog([&rows](QDialog* d) {
+            auto* g = d->findChild<ui::TextGrid*>("SG_zmenene");
+            for (int r = 1; r < g->rowCount(); ++r) {
+                QStringList row;
+                for (int c = 0; c < g->columnCount(); ++c)
+                    row << g->cell(c, r);
+                rows << row;
+            }
+            d->findChild<QPushButton*>("kopirovat")->click();
+            d->findChild<QPushButton*>("exportcsv")->click();
+            return int(QDialog::Rejected);
+        });
+        extras.changedVariables();
+        return rows;
+    }
 
     RecordingUi ui;
     app::Windows w;
@@ -139,6 +164,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(mark(log(), 1, 1), std::nullopt);
     EXPECT_TRUE(log().cellToolTip(1, 1).isEmpty());
+}
+
+// Rows and columns are matched by their titles, so one that goes or comes must not make its
+// neighbours look changed.
+TEST_F(ExtrasTest, ComparisonFollowsRowsAndColumnsThatComeAndGo) {
+    log().setRowCount(4);
+    setRow(log(), 1, {"1", "první"});
+    setRow(log(), 2, {"2", "druhý"});
+    setRow(log(), 3, {"3", "třetí"});
+    const int columns = log().columnCount();
+    saveLog(file("log.ZRD"));
+    ui.answerNextFileName(file("log.ZRD"));
+    extras.compareWithFile(ViewKind::Log);
+    const insight::CompareMarks& marks = extras.marks(ViewKind::Log);
+    EXPECT_TRUE(marks.summary().endsWith(": Tabulky se neliší.")) << marks.summary().toStdString();
+
+    // The middle row goes and the last one moves up into its place.
+    setRow(log(), 2, {"3", "třetí"});
+    log().setRowCount(3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(marks.summary().endsWith(": Změněné buňky: 0, přidané řádky: 0, chybějící řádky: "
+                                         "1, přidané sloupce: 0, chybějící sloupce: 0"))
+        << marks.summary().toStdString();
+    ASSERT_EQ(marks.comparison().missingRowCount(), 1);
+    EXPECT_EQ(marks.comparison().missingRows[0].title, "2");
+    EXPECT_EQ(mark(log(), 1, 2), std::nullopt) << "a row that only moved is no change";
+
+    log().setColumnCount(columns + 1);
+    log().setCell(columns, 0, "Poznámka");
+    log().setCell(columns, 1, "nová");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(marks.comparison().addedColumns, 1);
+    EXPECT_EQ(mark(log(), columns, 1), insight::AddedCellColor);
+    EXPECT_EQ(mark(log(), 1, 1), std::nullopt);
+
+    // One column fewer than the snapshot holds.
+    log().setColumnCount(columns - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(marks.comparison().addedColumns, 0);
+    EXPECT_EQ(marks.comparison().missingColumnCount(), 1);
+
+    // Opening the snapshot brings its rows and columns back, and the comparison follows.
+    ui.answerNextFileName(file("log.ZRD"));
+    w.Flog->TBXotevri->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(marks.summary().endsWith(": Tabulky se neliší.")) << marks.summary().toStdString();
 }
 
 // Four commands that have nothing to compare must each leave one message, in call order, and must
@@ -244,6 +315,13 @@
     // The SG_main grid did not change, so it stays unmarked while the alarm grid is marked.
     EXPECT_EQ(mark(*m.SG_main, 1, 1), std::nullopt);
 
+    // A new alarm row is counted and marked in the alarm table alone.
+    m.SG_alarm->setRowCount(m.SG_alarm->rowCount() + 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mark(*m.SG_alarm, 1, m.SG_alarm->rowCount() - 1), insight::AddedCellColor);
+    EXPECT_EQ(extras.marks(ViewKind::Alarm).comparison().addedRows, 1);
+    EXPECT_EQ(extras.marks(ViewKind::Main).comparison().addedRows, 0);
+
     // The history pick: the alarm snapshot saved with the picked status one.
     extras.clearComparison(ViewKind::Main);
     ui.answerNextFileName(file("main.ZRD"));
@@ -275,12 +353,8 @@
 TEST_F(ExtrasTest, ChangedVariablesAreListedCopiedAndExported) {
     ui::TextGrid& k = *w.Fkonfig->SG_konfig;
     k.setRowCount(3);
-    const QStringList first = {"12", "Napětí", "54,0", "", "", "V"};
-    const QStringList second = {"13", "Proud", "10", "", "", "A"};
-    for (int c = 0; c < first.size(); ++c) {
-        k.setCell(c, 1, first[c]);
-        k.setCell(c, 2, second[c]);
-    }
+    setRow(k, 1, {"12", "Napětí", "54,0", "", "", "V"});
+    setRow(k, 2, {"13", "Proud", "10", "", "", "A"});
     ui.answerNextFileName(file("konfig.ZRD"));
     w.Fkonfig->TBXuloz->trigger();
     // Only the first variable's value changes; the second stays equal to the snapshot.
@@ -288,27 +362,44 @@
     ui.answerNextFileName(file("konfig.ZRD"));
     extras.compareWithFile(ViewKind::Konfig);
 
-    QStringList shown;
-    ui.answerNextFileName(file("zmeny"));
-    // Inside the dialog the test reads row 1 of its grid, then copies and exports before closing.
-    // The export uses the "zmeny" name queued just above.
-    ui.answerNextDialog([&](QDialog* d) {
-        auto* g = d->findChild<ui::TextGrid*>("SG_zmenene");
-        for (int c = 0; c < g->columnCount(); ++c)
-            shown << g->cell(c, 1);
-        EXPECT_EQ(g->rowCount(), 2) << "the title row and one changed variable";
-        d->findChild<QPushButton*>("kopirovat")->click();
-        d->findChild<QPushButton*>("exportcsv")->click();
-        return int(QDialog::Rejected);
-    });
-    extras.changedVariables();
+    const QList<QStringList> shown = listChangedVariables("zmeny");
+    ASSERT_EQ(shown.size(), 1) << "one changed variable below the title row";
     // The dialog's grid has five columns: the two empty columns of the configuration row are
     // absent, and the snapshot value 54,0 comes before the current value 55,5.
-    EXPECT_EQ(shown, QStringList({"12", "Napětí", "54,0", "55,5", "V"}));
+    EXPECT_EQ(shown[0], QStringList({"12", "Napětí", "54,0", "55,5", "V"}));
     const QList<store::ChangedVariable> expected = {
         {store::ChangedVariable::Changed, "12", "Napětí", "54,0", "55,5", "V"}};
     // The clipboard and the file must match the store's text and CSV forms for a single Changed
     // entry.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), store::ChangedVariablesText(expected));
+    EXPECT_EQ(ReadAll(file("zmeny.csv")), store::ChangedVariablesCsv(expected));
+}
+
+// Variables are matched by number, not by row: one that went and one that came are listed in the
+// order of their numbers, and one that only moved to another row is not listed.
+TEST_F(ExtrasTest, AddedAndMissingVariablesAreListedByNumber) {
+    ui::TextGrid& k = *w.Fkonfig->SG_konfig;
+    k.setRowCount(4);
+    setRow(k, 1, {"12", "Napětí", "54,0", "", "", "V"});
+    setRow(k, 2, {"13", "Proud", "10", "", "", "A"});
+    setRow(k, 3, {"14", "Výkon", "300", "", "", "W"});
+    ui.answerNextFileName(file("konfig.ZRD"));
+    w.Fkonfig->TBXuloz->trigger();
+    // 12 changes, 13 goes, 14 moves up into its row and 15 comes.
+    k.setCell(config::ValueColumn, 1, "55,5");
+    setRow(k, 2, {"14", "Výkon", "300", "", "", "W"});
+    setRow(k, 3, {"15", "Kapacita", "7", "", "", "Ah"});
+    ui.answerNextFileName(file("konfig.ZRD"));
+    extras.compareWithFile(ViewKind::Konfig);
+
+    QStringList numbers;
+    for (const QStringList& row : listChangedVariables("zmeny"))
+        numbers << row.value(0);
+    EXPECT_EQ(numbers, QStringList({"12", "13", "15"}));
+    const QList<store::ChangedVariable> expected = {
+        {store::ChangedVariable::Changed, "12", "Napětí", "54,0", "55,5", "V"},
+        {store::ChangedVariable::Missing, "13", "Proud", "10", "", "A"},
+        {store::ChangedVariable::Added, "15", "Kapacita", "", "7", "Ah"}};
     EXPECT_EQ(QGuiApplication::clipboard()->text(), store::ChangedVariablesText(expected));
     EXPECT_EQ(ReadAll(file("zmeny.csv")), store::ChangedVariablesCsv(expected));
 }
